On Windows a file name may contain an unpaired surrogate, and such a name does not reliably survive conversion between a path and UTF-8. `pathToUtf8` and `utf8ToPath` leave ill-formed text to the standard library, which may throw, so a strange name can stop a job that only wants to report or open it. On Windows, a path taken to UTF-8 and back should be the same path. Other malformed bytes given to `utf8ToPath` there should be kept as units of their own value, as `utf8ToUtf16` does. Results for well-formed text, the other conversions and other platforms must stay unchanged.

The weak point is in the two path functions. `utf8ToPath` wraps the bytes in a `std::u8string` and hands them to the `std::filesystem::path` constructor, while `pathToUtf8` calls `path.u8string()` and copies the result. Where the native path string is already bytes, both amount to a copy. On Windows the native string is UTF-16 in `wchar_t`, so both calls hide a real conversion, and that conversion follows the standard library's policy instead of ours.

The difference matters because Windows does not require file names to be well-formed UTF-16. A name may contain a lone D800, and UTF-8 has no valid form for it. What `u8string()` does then is up to the library, and common implementations probably throw. `pathToUtf8` is used to report job progress and to write a path to the console, so a failure there would stop work that could otherwise continue.

The opposite direction has a problem within our own conversions. `utf16ToUtf8` deliberately writes an unpaired surrogate as three bytes, so D800 becomes ED A0 80. The texture export builds an output path with `utf8ToPath(utf16ToUtf8(image.fileName))`, so a lone surrogate in that name reaches the path constructor as bytes that strict UTF-8 forbids. We produce those bytes ourselves and then pass them to a converter that probably refuses them.

The encoding half needs little. `pathToUtf16` already copies the native Windows string unit by unit, and `utf16ToUtf8` already has a rule for lone surrogates. Composing the two gives `pathToUtf8` a defined result for any native string. For well-formed names the bytes should be the same as today, because valid UTF-16 has exactly one UTF-8 encoding and neither route alters separators.

The decoding half cannot simply reuse `utf8ToUtf16`. The decoder's final check returns 0 for values from D800 to DFFF, and each byte of a rejected sequence is then kept as one unit. ED A0 80 would therefore become the three units 00ED, 00A0 and 0080, which name a different file. There would be no exception, but the round trip would still be broken, and less visibly.

Relaxing `decodeUtf8` itself would be the shortest fix, but it is wrong. Its documented contract says that it returns 0 for surrogates, and both the safe file name code and the terminal key reader call it. `utf8ToUtf16` also promises to keep each byte that is not part of a valid sequence. I want both to stay strict, and only the Windows path route should accept the three-byte form.

So the decoding loop takes a `SurrogateRule`, either `Reject` or `Keep`, and moves into an internal `decodeSequence`. `decodeUtf8` becomes a call with `Reject`. The overlong and range checks apply under both rules, and only the surrogate check depends on the rule. The text loop becomes `decodeText` with the same parameter, and `utf8ToUtf16` calls it with `Reject`. A second, separate decoder for paths would repeat the continuation-byte and minimum checks, and the two copies could drift apart.

Take a file name made of the letter a followed by a lone D800. At present `pathToUtf8` passes it to `u8string()`, with whatever outcome the library chooses. With the new code it gives the bytes 61 ED A0 80. Passed back to `utf8ToPath`, those bytes decode under `Keep` to 0061 and D800, which is the name we started from. The same bytes given to `utf8ToUtf16` still produce 0061, 00ED, 00A0 and 0080.

Accepting surrogates creates one new trap. The bytes ED A0 BD ED B8 80 spell D83D and DE00 separately, and placed side by side those units form the pair for U+1F600. The valid UTF-8 for that character is F0 9F 98 80, so two different byte strings would name the same file, one of them through a form that `utf16ToUtf8` never writes. I want to keep that second spelling out.

`decodeText` therefore looks at the last unit it has produced. If that unit is a high surrogate and the new code point is a low one, the length becomes 0 and the existing bad-byte branch takes over. The six bytes then give D83D, 00ED, 00B8 and 0080, not a pair. An ordinary four-byte character cannot trigger the check, because its two units are written together and the last one is a low surrogate. Under `Reject` the check changes nothing, since no surrogate is ever accepted by itself.

A low surrogate followed by a high one stays legal, because that order is not a pair. `utf16ToUtf8` writes DC00 D800 as two three-byte sequences, and the decoder returns both units. The encoder and the decoder now have to agree on exactly which units count as high and low, so both use `isHighSurrogate` and `isLowSurrogate`. The encoder's condition keeps its bounds: D800 up to but not including DC00, then DC00 up to but not including E000.

There is one further visible effect on Windows. Other malformed input to `utf8ToPath`, such as a stray FF byte in a command-line option, is now decoded as the unit 00FF instead of being left to the library. That matches the rule that `utf8ToUtf16` follows. It also means that FF and the valid sequence C3 BF lead to the same path, so the promise is that a path survives the trip to UTF-8 and back, not that every malformed byte string does. Such an option will probably end in an ordinary failure to open the file.

I build the `std::wstring` explicitly before constructing the path. `std::filesystem::path` also accepts a `std::u16string`, but a library could validate or re-encode it on the way, which would reintroduce the dependency I am removing. The wide string is already the native form, so the units should arrive untouched. The cost is one extra copy of a short string. Outside Windows both functions keep their present bodies behind the `#else`.

Tests should cover both levels. On every platform, `decodeUtf8` must still return 0 for ED A0 80, and `utf8ToUtf16` must still give three units for it. On Windows, paths with a lone high surrogate, a lone low surrogate, a low surrogate before a high one and a proper pair should each compare equal after `pathToUtf8` and `utf8ToPath`. One more Windows case should fix the result for ED A0 BD ED B8 80, and another should check that a stray FF gives 00FF. A plain Japanese name belongs there too, to confirm that well-formed text is unaffected.

@@ -1,8 +1,11 @@
 /*
  * Converts text between UTF-8, UTF-16 and filesystem paths. decodeUtf8 reads one code point and
- * rejects malformed sequences. utf8ToUtf16 builds on it and keeps each bad byte as one UTF-16 unit
- * of the same value. utf16ToUtf8 joins surrogate pairs and writes any lone surrogate as three
- * bytes of its own value. The path functions pass UTF-8 through char8_t strings.
+ * rejects malformed sequences. utf8ToUtf16 rejects the same ones and keeps each bad byte as one
+ * UTF-16 unit of the same value. utf16ToUtf8 joins surrogate pairs and writes any lone surrogate as
+ * three bytes of its own value. On Windows the path functions follow these rules too, except that
+ * utf8ToPath reads those three bytes back as the surrogate, so a file name that holds one survives
+ * the way to UTF-8 and back. Elsewhere utf8ToPath and pathToUtf8 pass the bytes through char8_t
+ * strings.
  */
 #include "base/TextEncoding.h"
 
@@ -10,10 +13,27 @@
 
 namespace zorvek {
 
+namespace {
+
+// How to read the three bytes that utf16ToUtf8 writes for a lone surrogate, ED A0 80 to ED BF BF.
+// Reject treats them as malformed, as UTF-8 demands. Keep gives the surrogate back.
+enum class SurrogateRule { Reject, Keep };
+
+// The first unit of a surrogate pair.
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+// The second unit of a surrogate pair.
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
 // Returns the sequence's length and sets codePoint, or returns 0 for a bad lead byte, a sequence
 // cut short by the end of text, a missing continuation byte, an overlong form, a value above
-// U+10FFFF or a surrogate. The caller must pass i below text.size().
-std::size_t decodeUtf8(std::string_view text, std::size_t i, char32_t& codePoint) {
+// U+10FFFF or, under SurrogateRule::Reject, a surrogate. The caller must pass i below text.size().
+std::size_t decodeSequence(std::string_view text, std::size_t i, char32_t& codePoint,
+                           SurrogateRule rule) {
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
     const std::uint8_t lead = byte(i);
     std::size_t length = 0;
@@ -41,18 +61,29 @@
     }
     // The minimum rejects overlong forms: C0 80 decodes to 0, which is below 0x80, so the call
     // returns 0.
-    if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+    if (codePoint < minimum || codePoint > 0x10FFFF) {
+        return 0;
+    }
+    if (rule == SurrogateRule::Reject && (isHighSurrogate(codePoint) || isLowSurrogate(codePoint))) {
         return 0;
     }
     return length;
 }
 
-std::u16string utf8ToUtf16(std::string_view text) {
+// Decodes a whole text into UTF-16 units. The rule decides only about encoded surrogates; any other
+// malformed byte is kept as one unit under both rules.
+std::u16string decodeText(std::string_view text, SurrogateRule rule) {
     std::u16string result;
     result.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         char32_t codePoint = 0;
-        const std::size_t length = decodeUtf8(text, i, codePoint);
+        std::size_t length = decodeSequence(text, i, codePoint, rule);
+        // Two kept surrogates must not meet as a pair: ED A0 BD ED B8 80 would give D83D DE00, which
+        // is U+1F600, and the only UTF-8 form of that is F0 9F 98 80. The bytes of the low surrogate
+        // count as bad instead.
+        if (isLowSurrogate(codePoint) && !result.empty() && isHighSurrogate(result.back())) {
+            length = 0;
+        }
         // A byte that starts no valid sequence becomes one unit of the same value, as in
         // widenBytes: byte FF gives U+00FF. Decoding then goes on at the next byte.
         if (length == 0) {
@@ -74,15 +105,25 @@
     return result;
 }
 
+}  // namespace
+
+std::size_t decodeUtf8(std::string_view text, std::size_t i, char32_t& codePoint) {
+    return decodeSequence(text, i, codePoint, SurrogateRule::Reject);
+}
+
+std::u16string utf8ToUtf16(std::string_view text) {
+    return decodeText(text, SurrogateRule::Reject);
+}
+
 std::string utf16ToUtf8(std::u16string_view text) {
     std::string result;
     result.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t codePoint = text[i];
         // A high surrogate takes the next unit only when that unit is a low surrogate. An unpaired
-        // surrogate falls through and is written as three bytes.
-        if (codePoint >= 0xD800 && codePoint < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000) {
+        // surrogate falls through and is written as three bytes, D800 as ED A0 80, which decodeText
+        // reads back under SurrogateRule::Keep.
+        if (isHighSurrogate(codePoint) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         }
@@ -114,12 +155,24 @@
 }
 
 std::filesystem::path utf8ToPath(std::string_view text) {
+#ifdef _WIN32
+    // Windows accepts file names with lone surrogates, and the library's own conversion may throw on
+    // them. The wide string is the native form, so the path takes its units as they are.
+    const std::u16string units = decodeText(text, SurrogateRule::Keep);
+    return std::filesystem::path(std::wstring(units.begin(), units.end()));
+#else
     return std::filesystem::path(std::u8string(text.begin(), text.end()));
+#endif
 }
 
 std::string pathToUtf8(const std::filesystem::path& path) {
+#ifdef _WIN32
+    // Not path.u8string(), which may throw on a lone surrogate. utf8ToPath reverses this conversion.
+    return utf16ToUtf8(pathToUtf16(path));
+#else
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+#endif
 }
 
 std::u16string pathToUtf16(const std::filesystem::path& path) {
